When a log check fails, the message quotes the game's last few log lines. If the game logs the same line several times in a row, the repeats push out everything else. Show such a run once with its count, so the message stays useful for diagnosis.

LastLogLines walks back from the newest captured line, skips the indices in ownLines_, and stops as soon as it holds kLogLinesShown entries, which is 3. It never compares one line with the next, so three copies of the same text use up the whole allowance. Suppose the game logs "Loading map", "Menu ready" and then "sound missing" five times. The result today is "sound missing" quoted three times, which neither mentions the two earlier lines nor reveals that there were five repeats.

Raising kLogLinesShown would only postpone the problem, because a line logged on every frame fills any fixed number, and it would lengthen messages that are fine today. I prefer to fold a run of equal lines into one entry with a count and let the limit apply to entries. The example then reads "Loading map", "Menu ready", "sound missing" (5 times), still oldest first. Only neighbouring repeats are folded, since merging equal lines from different places would lose their order. A log that alternates between two texts therefore still shows three separate entries.

The stop condition needs care. The walk cannot end when the third entry is added, because that entry may itself be the end of a run and its count would come out too low. It has to go on until a different text turns up while three entries are already held. I compare the full text rather than the result of Quote, which may be shortened, so two long lines that differ only near their end are not counted as one. The driver's own lines are skipped before the comparison, so an echoed script line between two equal game lines does not split the run. The walk can now cover a long run, but it is still a single pass over the captured lines.

Logs without neighbouring repeats give the same text as before: "a", "b", "c", "d" still yields the last three, and an empty log still yields "none". A test should pin the five-repeat example, a run in the oldest of the three entries, and a run interrupted by one of the driver's own lines.

@@ -24,6 +24,7 @@
 
 // Frame times are summed in floats: a wait may end this much early rather than a frame late.
 constexpr double kTimeSlack = 1e-4;
+// How many of the game's last lines a failed log check quotes; a line repeated in a row counts once.
 constexpr std::size_t kLogLinesShown = 3;
 
 std::string Quote(const std::string& s) {
@@ -255,14 +256,25 @@
 
 std::string ScriptDriver::LastLogLines() const {
   const auto& lines = log_.Lines();
-  std::vector<std::string> last;
+  std::vector<std::pair<std::string, int>> last;  // a line and how often it came in a row
   // Walks back from the newest line, skipping the driver's own, and inserts at the front so that
-  // the lines read oldest first.
-  for (std::size_t i = lines.size(); i-- > 0 && last.size() < kLogLinesShown;)
-    if (!ownLines_.count(i)) last.insert(last.begin(), Quote(lines[i].text));
+  // the lines read oldest first. It stops at a new text rather than at a full list, so that the
+  // oldest line shown has its repeats counted too.
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    if (ownLines_.count(i)) continue;
+    if (!last.empty() && last.front().first == lines[i].text) {
+      ++last.front().second;
+      continue;
+    }
+    if (last.size() == kLogLinesShown) break;
+    last.emplace(last.begin(), lines[i].text, 1);
+  }
   if (last.empty()) return "none";
   std::string out;
-  for (const std::string& l : last) out += (out.empty() ? "" : ", ") + l;
+  for (const auto& [text, times] : last) {
+    out += (out.empty() ? "" : ", ") + Quote(text);
+    if (times > 1) out += " (" + std::to_string(times) + " times)";
+  }
   return out;
 }
 
